Several name index tests build a short variable list from literal names by declaring an empty list and looping over the names to add each one. Let those tests state such a list in one line, so the names under test stand out. What the tests check must stay the same.

Three lists in these tests are made the same way: an empty CVariableList is declared, a range-for walks a braced list of wide literals, and each name goes through Var and Add. This happens for items and from in the list control test, and for list in the test of names looked up in the data. Only the target variable and the names differ, yet each list takes three lines, and the reader has to check each loop to see that it does nothing else.

I want a small file-local function beside Var that takes the names and returns the filled CVariableList. Var already fixes the type as numeric, so building on it keeps that decision in one place. A std::vector of const wchar_t* as the parameter accepts the same braced literals at the call, and the file already uses std::vector, so no new include is needed. A lambda inside each test would only move the repetition. I leave the loops that call host.data.AddNumeric alone, because they fill the host's data and not a CVariableList.

Order and duplicates matter here, so the function must add every name exactly as given and must not collapse repeats. For L"D", L"A", L"D", the present loop yields three numeric variables with D at positions 0 and 2. The new function yields the same three, and the test can still turn position 0 into a string variable through ElementAt. For L"Cost", L"Gone", L"Cost", L"Sales", L"sales", both forms give five items, so the expected flags true, false, true, true, false still line up with them.

The lists come back by value and stay ordinary local variables, so later changes to them work as before. No expectation changes, and no new test is needed: the existing checks on positions, types and repeated names already pin down what the function must produce. A dropped duplicate would, for example, leave PresentInData with fewer than five flags to compare.

@@ -16,6 +16,14 @@
 
 CGUIDataVariable Var(const std::wstring& name) {
     return CGUIDataVariable(CString(name), kVariableTypeNumeric);
+}
+
+// A list of numeric variables with these names, in this order, repeats included.
+CVariableList Vars(const std::vector<const wchar_t*>& names) {
+    CVariableList list;
+    for (const wchar_t* name : names)
+        list.Add(Var(name));
+    return list;
 }
 
 TEST(NameIndex, FindsTheFirstOfEveryNameThroughGrowthAndMoves) {
@@ -80,9 +88,7 @@
 
 TEST(NameIndex, ListLookupsFollowEveryChangeOfItsItems) {
     CGUIListCtrl list(1, L"");
-    CVariableList items;
-    for (const wchar_t* name : {L"A", L"B", L"C"})
-        items.Add(Var(name));
+    const CVariableList items = Vars({L"A", L"B", L"C"});
     list.SetItems(items);
     EXPECT_EQ(list.FindItem(L"C"), 2);
     list.RemoveItems({0});
@@ -91,9 +97,7 @@
     EXPECT_FALSE(list.Contains(L"A"));
     list.AddItem(Var(L"A"));
     EXPECT_EQ(list.FindItem(L"A"), 2);
-    CVariableList from;
-    for (const wchar_t* name : {L"D", L"A", L"D"})
-        from.Add(Var(name));
+    CVariableList from = Vars({L"D", L"A", L"D"});
     from.ElementAt(0).SetVariableType(kVariableTypeString);
     EXPECT_TRUE(list.ContainsAll(from, {1}));
     EXPECT_FALSE(list.ContainsAll(from, {1, 2}));
@@ -114,9 +118,7 @@
     FakeHost host;
     for (const wchar_t* name : {L"Sales", L"Region", L"Cost"})
         host.data.AddNumeric(name);
-    CVariableList list;
-    for (const wchar_t* name : {L"Cost", L"Gone", L"Cost", L"Sales", L"sales"})
-        list.Add(Var(name));
+    const CVariableList list = Vars({L"Cost", L"Gone", L"Cost", L"Sales", L"sales"});
     EXPECT_EQ(CBaseGui::PresentInData(list), (std::vector<bool>{true, false, true, true, false}));
     host.data.variables.clear();
     EXPECT_EQ(CBaseGui::PresentInData(list), std::vector<bool>(5, false));
